The moulding test is meant to show that a living room gets no chair rail, but its check passes even when a chair rail is listed, because it only looks for a line with an empty size. Make it fail for a chair rail of any size, and also when base or crown moulding is listed in a second size.

The chair rail expectation calls `count(catIntTrim, "", "chair rail")` and wants 0. In the fixture's `count`, an empty item text means "any item", but the size text has no such wildcard: it must equal the record's `sizeText`. The empty string therefore matches only a record without a size. The two mouldings checked just above are listed with sizes such as `1x6-16ft+`, and a chair rail would probably be listed the same way. The check would then give 0 whether or not a chair rail is there.

Suppose the list wrongly holds a `1x3-16ft+` chair rail of 768 inches, which is the perimeter `P`. The present line gets 0 and passes. A sum over the records of that item in every size gets 768 and fails, as it should. Likewise, if base moulding appears as 768 of `1x6-16ft+` plus a stray 100 in another size, the exact-size check still passes, while the sum is 868 and does not match `P`.

I put the summing helper, `countAllSizes`, in the `TwoRooms` fixture. Treating an empty size as a wildcard in `count` would change a helper that other tests probably use, and some of them may look for a record whose size really is empty. Guessing a size for the chair rail would leave the same hole for every other size. Comparing the whole trim category line by line would also tie this test to unit texts that it is not about. The helper skips records whose count is not positive, as `count` does, and stops at the first null record.

A check for zero can also pass because the helper itself finds nothing, so I use the same helper on base and crown moulding and expect `P` for each. That shows it reads the right category, and it rules out a second size of either. The exact-size checks stay, since they pin the nominal board sizes. One assumption remains to be checked: the zero depends on the room's default settings having no chair rail, which the present expectation already takes for granted.

@@ -29,6 +29,16 @@
       if (r->roomType != 0 && r->isInRoom(l, nullptr, 1)) return r;
     }
     return nullptr;
+  }
+  // The count of an item of category c over its records of every size. The fixture's count() takes
+  // the exact size text, so it cannot show that an item is missing whatever its size.
+  int countAllSizes(int c, const std::string& item) const {
+    int n = 0;
+    for (int i = 0;; ++i) {
+      const matRecord* r = list->record(c, i);
+      if (!r) return n;
+      if (r->count > 0 && item == r->itemText) n += r->count;
+    }
   }
   void load(room* r) {
     matBuildingScope building(list);
@@ -62,7 +72,10 @@
   const int P = 240 + 144 + 240 + 144;
   EXPECT_EQ(count(catIntTrim, "1x6-16ft+", "base moulding"), P);
   EXPECT_EQ(count(catIntTrim, "1x3-16ft+", "crown moulding"), P);
-  EXPECT_EQ(count(catIntTrim, "", "chair rail"), 0);
+  // Neither moulding has a second size, and there is no chair rail of any size.
+  EXPECT_EQ(countAllSizes(catIntTrim, "base moulding"), P);
+  EXPECT_EQ(countAllSizes(catIntTrim, "crown moulding"), P);
+  EXPECT_EQ(countAllSizes(catIntTrim, "chair rail"), 0);
   const int R = 5 + 3 + 5 + 3;
   EXPECT_EQ(count(catWallBoard, "4x8'-1/2\"", "wall board"),
             static_cast<int>((R * 5 + 3) / 4 + std::fabs(r->area) / 4608 + 1));
